The message box tests leave documented behaviour unchecked. They do not check which buttons a style shows, the third default button, a button set the header does not list, a null caption, or a box without an icon. They also miss a window that was already disabled before a task-modal box, and whether everything is usable again when a quit ends an owned or task-modal box. A regression in any of these would pass. Please cover them, keep the existing checks, and make the table of keyboard and mouse answers short enough to extend easily.

These tests guard a function that blocks until the person answers, so each one queues its steps first and inspects the results afterwards. That scheme works well, and I want to keep it. What is thin is the range of styles and exits it is applied to, compared with what the message box header promises.

The clearest gap is in the answer table. It runs MB_YESNOCANCEL once, with Escape, and MB_OKCANCEL once, also with Escape. The only default-button style in it is MB_YESNO with MB_DEFBUTTON2. If the box ignored MB_DEFBUTTON3, a MB_YESNOCANCEL box with that style would answer Enter with IDYES instead of IDCANCEL, and every row of the present table would still pass.

The table is also awkward to extend. Nearly every row spells out a lambda taking TestUser just to queue one key, and the Tab case takes eight lines. I therefore add small step factories to the fixture beside wait(): press_keys, press_alt, type_text and click_button. Each returns a ModalAnswers::Step, so the loop that consumes the table does not change. I prefer this to storing a key code in the Case struct, because the rows mix plain keys, Alt keys, typed text and clicks, and a struct covering all of those would need its own dispatch.

One detail matters in click_button. The box does not exist when the table is built, so the lookup through box(caption) has to stay inside the lambda and run only when the step runs. The lambdas being replaced already work that way. The factories capture their arguments by value for the same reason wait() does: the step outlives the call that made it.

With the shorter rows I can add the missing inputs: Alt+Y, a second Tab that comes back to Yes, Tab then Enter in an OK/Cancel box, and a letter, N and a click on Cancel in a yes/no/cancel box. The wrapping of Tab is documented for the dialog manager, and the message box is documented to behave like a modal dialog, so expecting IDYES after two Tabs between two buttons is justified. All the existing rows keep their styles, inputs and expected answers.

Answers alone do not show which buttons are on offer, so that gets a test of its own. While the box is open, a step collects the ids from IDOK to IDNO for which GetDlgItem finds a control and notes the id of the focused control. It then presses Enter. The answer must equal the focused id, because the header says Enter presses the focused button and that the default button has the focus when the box opens.

For MB_YESNOCANCEL | MB_DEFBUTTON3 the new test expects the ids IDCANCEL, IDYES and IDNO, in ascending order, with IDCANCEL both focused and returned. For the raw value 0x0002, which is not one of the listed button sets, it expects IDOK alone. The answer table also gains an Escape row for that value, since a box with neither Cancel nor No answers OK. I do not test a default button beyond the number of buttons, because the header does not say what happens then.

For the painted box I want a case with no icon and a null caption. The existing layout test fixes the arithmetic: two cells of frame, margins of two on each side, and room for an icon when there is one. The text "Connection is closed" is 20 characters long, so without an icon the box is 2 + 4 + 20 = 26 cells wide. That is the same even width the existing test uses, so 26 blanks lie on each side and no rounding rule is involved in the centring.

The null caption must show as "Error", so the whole top row can be compared, including its double line. I leave the glyphs of the other three icons alone. The header says they appear left of the text but does not say how they look, so any expectation would be a guess.

On enabling, the header says that everything the box disabled is enabled again. The careful reading is that a window the program had disabled earlier must stay disabled. There is a check of this for a box with an owner, but a task-modal box goes over every top-level window, which is where a careless loop would enable too much. The new test disables other first, checks that neither window is enabled during the box, and then expects main enabled, other still disabled and the focus on pane.

The nested-box test has a related blind spot. It looks at main and other only after both boxes have closed. An inner box that left the restoring to the outer one could escape notice. Replacing the final Enter with a step that first looks at the outer box, main and other pins down that the inner box cleans up after itself while the outer one is still open.

The quit test uses only an unowned MB_OK box, which disables nothing. It therefore cannot show whether leaving through WM_QUIT restores the windows, and a main window left disabled after a cancelled exit would be a serious fault. I run the same scenario three times: unowned, owned by pane, and task-modal. Each pass expects 0, the box gone, main and other enabled, the focus on pane, and WM_QUIT delivered with exit code 3.

Repeating it requires a change to the timer. Today it belongs to main and is never stopped, so in a loop it could fire again inside a later box. I make it a window-less timer that stops itself by the id passed to its procedure. It also has no connection to main, which is disabled in two of the three passes. GetMessage takes the quit message out of the queue in each pass, so the next box starts clean.

I have taken every expectation from the documented contract or from layouts the tests already fix, so these should pass against the current program, though they still have to be run. Only tests change, and the comment at the top of the file needs to mention the buttons now that they are checked directly.

@@ -1,13 +1,14 @@
 /*
- * Opens message boxes and checks the answer returned, the painted box, the focus and which windows
- * are enabled. MessageBox does not return while its box is open, so each test first hands
- * ModalAnswers the steps to run meanwhile; what they see goes into variables that are checked
+ * Opens message boxes and checks the buttons, the answer returned, the painted box, the focus and
+ * which windows are enabled. MessageBox does not return while its box is open, so each test first
+ * hands ModalAnswers the steps to run meanwhile; what they see goes into variables that are checked
  * afterwards. The fixture has two top-level windows, with the focus on a child of the first. Steps
  * made by wait() move the test clock forward so that timers come due inside the box's loop.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/user/dialogs.h"
 #include "platform/user/input.h"
@@ -33,6 +34,17 @@
     // "#32770" is the system's window class for dialogs. The result is 0 when no such box is open,
     // which the tests use to check that it is gone.
     return FindWindow("#32770", caption);
+}
+
+// The ids of the buttons a box has, from the lowest id to the highest.
+std::vector<int> button_ids(HWND hwnd) {
+    std::vector<int> ids;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (GetDlgItem(hwnd, id) != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -55,6 +67,25 @@
         };
     }
 
+    // Steps that answer a box with one kind of input. The keys are pressed one after the other.
+    static ModalAnswers::Step press_keys(const std::vector<int>& virtualKeys) {
+        return [virtualKeys](TestUser& u) {
+            for (int key : virtualKeys) {
+                u.queue_press(key);
+            }
+        };
+    }
+    static ModalAnswers::Step press_alt(int virtualKey) {
+        return [virtualKey](TestUser& u) { u.queue_press(virtualKey, MOD_ALT); };
+    }
+    static ModalAnswers::Step type_text(const std::string& text) {
+        return [text](TestUser& u) { u.queue_type(text); };
+    }
+    static ModalAnswers::Step click_button(const char* caption, int id) {
+        // The button is looked up when the step runs; the box is not open yet when it is made.
+        return [caption, id](TestUser& u) { u.queue_click(GetDlgItem(box(caption), id)); };
+    }
+
     TestUser user;
     // Declared after user, which it is built from, and so also destroyed before it.
     ModalAnswers answers{user};
@@ -72,29 +103,28 @@
         ModalAnswers::Step answer;
         int expected;
     } cases[] = {
-        {"OK: Enter", MB_OK, [](TestUser& u) { u.queue_press(VK_RETURN); }, IDOK},
-        {"OK: Escape", MB_OK, [](TestUser& u) { u.queue_press(VK_ESCAPE); }, IDOK},
-        {"OK: click", MB_OK, [](TestUser& u) { u.queue_click(GetDlgItem(box("Q"), IDOK)); }, IDOK},
-        {"yes/no: Enter", MB_YESNO, [](TestUser& u) { u.queue_press(VK_RETURN); }, IDYES},
-        {"yes/no: Escape", MB_YESNO, [](TestUser& u) { u.queue_press(VK_ESCAPE); }, IDNO},
-        {"yes/no: y", MB_YESNO, [](TestUser& u) { u.queue_type("y"); }, IDYES},
-        {"yes/no: N", MB_YESNO, [](TestUser& u) { u.queue_type("N"); }, IDNO},
-        {"yes/no: Alt+N", MB_YESNO, [](TestUser& u) { u.queue_press('N', MOD_ALT); }, IDNO},
-        {"yes/no: Tab, Enter", MB_YESNO,
-         [](TestUser& u) {
-             // Tab moves from Yes, the default, to No, and Enter then presses the button that has
-             // the focus.
-             u.queue_press(VK_TAB);
-             u.queue_press(VK_RETURN);
-         },
-         IDNO},
-        {"yes/no, No default: Enter", MB_YESNO | MB_DEFBUTTON2,
-         [](TestUser& u) { u.queue_press(VK_RETURN); }, IDNO},
-        {"yes/no: click No", MB_YESNO,
-         [](TestUser& u) { u.queue_click(GetDlgItem(box("Q"), IDNO)); }, IDNO},
-        {"OK/Cancel: Escape", MB_OKCANCEL, [](TestUser& u) { u.queue_press(VK_ESCAPE); }, IDCANCEL},
-        {"yes/no/cancel: Escape", MB_YESNOCANCEL, [](TestUser& u) { u.queue_press(VK_ESCAPE); },
-         IDCANCEL},
+        {"OK: Enter", MB_OK, press_keys({VK_RETURN}), IDOK},
+        {"OK: Escape", MB_OK, press_keys({VK_ESCAPE}), IDOK},
+        {"OK: click", MB_OK, click_button("Q", IDOK), IDOK},
+        {"yes/no: Enter", MB_YESNO, press_keys({VK_RETURN}), IDYES},
+        {"yes/no: Escape", MB_YESNO, press_keys({VK_ESCAPE}), IDNO},
+        {"yes/no: y", MB_YESNO, type_text("y"), IDYES},
+        {"yes/no: N", MB_YESNO, type_text("N"), IDNO},
+        {"yes/no: Alt+Y", MB_YESNO, press_alt('Y'), IDYES},
+        {"yes/no: Alt+N", MB_YESNO, press_alt('N'), IDNO},
+        // Tab moves from Yes, the default, to No, and Enter then presses the button that has the
+        // focus. A second Tab comes back to Yes.
+        {"yes/no: Tab, Enter", MB_YESNO, press_keys({VK_TAB, VK_RETURN}), IDNO},
+        {"yes/no: Tab, Tab, Enter", MB_YESNO, press_keys({VK_TAB, VK_TAB, VK_RETURN}), IDYES},
+        {"yes/no, No default: Enter", MB_YESNO | MB_DEFBUTTON2, press_keys({VK_RETURN}), IDNO},
+        {"yes/no: click No", MB_YESNO, click_button("Q", IDNO), IDNO},
+        {"OK/Cancel: Escape", MB_OKCANCEL, press_keys({VK_ESCAPE}), IDCANCEL},
+        {"OK/Cancel: Tab, Enter", MB_OKCANCEL, press_keys({VK_TAB, VK_RETURN}), IDCANCEL},
+        {"yes/no/cancel: Escape", MB_YESNOCANCEL, press_keys({VK_ESCAPE}), IDCANCEL},
+        {"yes/no/cancel: n", MB_YESNOCANCEL, type_text("n"), IDNO},
+        {"yes/no/cancel: click Cancel", MB_YESNOCANCEL, click_button("Q", IDCANCEL), IDCANCEL},
+        // Not a button set of message_box.h, so the box has OK alone.
+        {"unlisted set: Escape", 0x0002, press_keys({VK_ESCAPE}), IDOK},
     };
     for (const Case& c : cases) {
         // Each case adds one step, used up by the box opened on the next line.
@@ -102,6 +132,39 @@
         EXPECT_EQ(MessageBox(0, "Attack?", "Q", c.style), c.expected) << c.what;
         EXPECT_EQ(box("Q"), 0) << c.what;
         EXPECT_EQ(GetFocus(), pane) << c.what;
+    }
+}
+
+// The style chooses the buttons and which of them has the focus when the box opens; Enter then
+// answers with that one. A button set that message_box.h does not list shows OK alone.
+TEST_F(MessageBoxes, StyleChoosesTheButtonsAndTheDefault) {
+    struct Case {
+        const char* what;
+        UINT style;
+        std::vector<int> buttons;  // in the order of their ids, not of their places
+        int focused;
+    } cases[] = {
+        {"OK", MB_OK, {IDOK}, IDOK},
+        {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        {"OK/Cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {"yes/no", MB_YESNO, {IDYES, IDNO}, IDYES},
+        {"yes/no/cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES},
+        {"yes/no/cancel, second", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDCANCEL, IDYES, IDNO}, IDNO},
+        {"yes/no/cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
+        {"unlisted set 2", 0x0002, {IDOK}, IDOK},
+        {"unlisted set 5", 0x0005, {IDOK}, IDOK},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> buttons;
+        int focused = 0;
+        answers.then([&](TestUser& u) {
+            buttons = button_ids(box("Q"));
+            focused = GetDlgCtrlID(GetFocus());
+            u.queue_press(VK_RETURN);
+        });
+        EXPECT_EQ(MessageBox(0, "Attack?", "Q", c.style), c.focused) << c.what;
+        EXPECT_EQ(buttons, c.buttons) << c.what;
+        EXPECT_EQ(focused, c.focused) << c.what;
     }
 }
 
@@ -138,6 +201,22 @@
     EXPECT_EQ(rows[6], left + " " + shadow + shaded);
 }
 
+// Without an icon the text starts right after the margin, and a null caption shows as "Error".
+TEST_F(MessageBoxes, BoxWithoutIconOrCaption) {
+    std::string top;
+    std::string text;
+    answers.then([&](TestUser& u) {
+        top = u.screen_row(9);
+        text = u.screen_row(11);
+        u.queue_press(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(0, "Connection is closed", nullptr, MB_OK), IDOK);
+    // Two cells of frame, margins of two on both sides and 20 of text make 26 cells.
+    std::string left = "│" + blanks(26);
+    EXPECT_EQ(top, left + "╔═ Error ════════════════╗" + blanks(26) + "│");
+    EXPECT_EQ(text, left + "║  Connection is closed  ║" + "░" + blanks(25) + "│");
+}
+
 TEST_F(MessageBoxes, LongTextWrapsWithinTheBox) {
     std::string first;
     std::string second;
@@ -207,6 +286,21 @@
     EXPECT_EQ(seen, "");
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_EQ(GetFocus(), pane);
+}
+
+// The box enables again what it disabled itself, not a window the program had disabled before.
+TEST_F(MessageBoxes, TaskModalBoxLeavesAnEarlierDisabledWindowDisabled) {
+    EnableWindow(other, FALSE);
+    bool anyEnabled = true;
+    answers.then([&](TestUser& u) {
+        anyEnabled = IsWindowEnabled(main) || IsWindowEnabled(other);
+        u.queue_press(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(0, "Saved", "knight", MB_OK | MB_TASKMODAL), IDOK);
+    EXPECT_FALSE(anyEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_FALSE(IsWindowEnabled(other));
     EXPECT_EQ(GetFocus(), pane);
 }
 
@@ -246,6 +340,7 @@
         inner = MessageBox(0, "Flee?", "inner", MB_YESNO | MB_TASKMODAL);
     });
     bool outerDisabled = false;
+    bool allEnabledAgain = false;
     // The boxes are answered from the inside out: the wait fires the timer that opens the inner
     // box, "n" closes that one, and Enter closes the outer one.
     answers.then(wait(100))
@@ -255,10 +350,16 @@
             outerDisabled = !IsWindowEnabled(box("outer"));
             u.queue_type("n");
         })
-        .press(VK_RETURN);
+        .then([&](TestUser& u) {
+            // The inner box restores the windows when it closes, with the outer one still open.
+            allEnabledAgain = IsWindowEnabled(box("outer")) && IsWindowEnabled(main) &&
+                              IsWindowEnabled(other);
+            u.queue_press(VK_RETURN);
+        });
     EXPECT_EQ(MessageBox(0, "Done", "outer", MB_OK), IDOK);
     EXPECT_EQ(inner, IDNO);
     EXPECT_TRUE(outerDisabled);
+    EXPECT_TRUE(allEnabledAgain);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(IsWindowEnabled(other));
     EXPECT_EQ(GetFocus(), pane);
@@ -311,16 +412,36 @@
 }
 
 TEST_F(MessageBoxes, QuitDuringABoxEndsItAndReachesTheOuterLoop) {
-    SetTimer(main, 1, 100, [](HWND, UINT, UINT, DWORD) { PostQuitMessage(3); });
-    answers.then(wait(100));
-    // Quitting gives 0, which is no button's id, so the caller can tell it from an answer.
-    EXPECT_EQ(MessageBox(0, "Done", "knight", MB_OK), 0);
-    EXPECT_EQ(box("knight"), 0);
-    MSG msg{};
-    // The box's loop has to pass the quit message on. GetMessage returns false for it, and the
-    // exit code 3 arrives in wParam.
-    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.wParam, 3);
+    struct Case {
+        const char* what;
+        HWND owner;
+        UINT style;
+    } cases[] = {
+        {"unowned", 0, MB_OK},
+        {"owned", pane, MB_OK},
+        {"task-modal", 0, MB_OK | MB_TASKMODAL},
+    };
+    for (const Case& c : cases) {
+        // The timer belongs to no window, as main is disabled in two of the cases, and stops
+        // itself so that it cannot come due again in the next case's box.
+        SetTimer(0, 0, 100, [](HWND, UINT, UINT id, DWORD) {
+            KillTimer(0, id);
+            PostQuitMessage(3);
+        });
+        answers.then(wait(100));
+        // Quitting gives 0, which is no button's id, so the caller can tell it from an answer.
+        EXPECT_EQ(MessageBox(c.owner, "Done", "knight", c.style), 0) << c.what;
+        EXPECT_EQ(box("knight"), 0) << c.what;
+        // What the box disabled is enabled again on this way out too.
+        EXPECT_TRUE(IsWindowEnabled(main)) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(other)) << c.what;
+        EXPECT_EQ(GetFocus(), pane) << c.what;
+        MSG msg{};
+        // The box's loop has to pass the quit message on. GetMessage returns false for it, and the
+        // exit code 3 arrives in wParam.
+        EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << c.what;
+        EXPECT_EQ(msg.wParam, 3) << c.what;
+    }
 }
 
 }  // namespace
